The restore trace at the end of a group names a symbol but not the meaning it gets back, and shows an internal quantity's restored value but not the value it replaces. This makes a wrong save hard to track down. When IQ_TRACE_RESTORES is set above 1, the trace should also show the restored meaning and, in both cases, what is being replaced. Output at 1 or below must stay the same.

In restore_group the trace is a plain on/off switch: any IQ_TRACE_RESTORES above 0 sets tracing. For an internal quantity it prints the name, an equals sign and the saved value. For a symbol it prints only the name, although the saved command and operand are in the entry's second word and the current meaning is still in symbol_meaning[key]. Someone looking for a symbol saved at the wrong moment learns that something was put back, but not what.

I want the extra text to be optional, because traces at the usual setting are compared and read as they are. The quantity is a Fixed16, so a second level fits naturally: strictly above 65536, which is the value 1, the trace becomes detailed. A new internal quantity would need changes to the enumeration elsewhere, and printing the detail unconditionally would alter existing output. A setting already above 1 does get longer lines, and that is the requested difference.

For the meaning itself I use put_command, which already names a command and modifier pair. It expects the command without the guard offset, so a small helper reduces the command modulo GUARDED_OFFSET and prints "guarded " first when the offset is present. Without that word, a guarded and an unguarded variable would look alike in the trace. I considered printing the variable's value through put_value, but whether it accepts a root with a compound value would have to be checked, and the kind of meaning is enough here.

Order matters in the symbol branch. The dropped meaning has to be printed before clear_symbol runs, since that call wipes it, and the saved word is currently read only after the call. I therefore read the word ahead of the trace. It is copied into a local MemoryWord, so later node store accesses cannot disturb it, and the entry is not given back until the end of the loop body, so the value is the same as before. For an internal quantity, iq_value[k] still holds the outgoing value while the trace is printed. If IQ_TRACE_RESTORES is itself being restored, both flags are taken before the assignment, so its own line follows the setting in force inside the group.

Take IQ_PAUSING saved at 0 and then set to 65536. With the trace level at 131072, the present line ends in "=0}"; the new one ends in "=0 (was 1)}". At level 65536 it still ends in "=0}". For a symbol saved with command 127, the present trace gives only the name; the detailed one adds "=guarded " and the name of command 41, followed by the replaced meaning in parentheses. A test should pin down the exact boundary at 65536, one internal quantity and one symbol above it, a guarded symbol, and that the restored values and meanings are the same at every level.

@@ -32,6 +32,17 @@
 // boundary, a symbol, or an internal quantity's index plus INTERNAL_REF_BASE.
 inline uint16_t save_key(NodeRef p) {
     return node_word(p).hi_half();
+}
+
+// With IQ_TRACE_RESTORES above this value (1 as a Fixed16) the trace of a restore also tells
+// what is put back and what it replaces.
+constexpr Fixed16 RESTORE_DETAIL_ABOVE = 65536;
+
+// Prints a symbol's meaning for the detailed trace. put_command takes the command without the
+// guard offset, so a guarded meaning is marked by a word in front.
+void put_meaning(Meaning m) {
+    if (m.command >= GUARDED_OFFSET) put_text("guarded ");
+    put_command(static_cast<uint16_t>(m.command % GUARDED_OFFSET), m.operand);
 }
 
 // Links the new entry on top but leaves its second word for the caller to fill.
@@ -85,6 +96,7 @@
         NodeRef p = save_stack_top;
         uint16_t key = save_key(p);
         bool tracing = iq_value[IQ_TRACE_RESTORES] > 0;
+        bool detailed = iq_value[IQ_TRACE_RESTORES] > RESTORE_DETAIL_ABOVE;
         if (key > INTERNAL_REF_BASE) {
             uint8_t k = static_cast<uint8_t>(key - INTERNAL_REF_BASE);
             Fixed16 v = node_word(static_cast<NodeRef>(p + 1)).whole();
@@ -94,23 +106,37 @@
                 put_string(iq_name[k]);
                 put_char('=');
                 put_fixed(v);
+                if (detailed) {
+                    put_text(" (was ");
+                    put_fixed(iq_value[k]);
+                    put_char(')');
+                }
                 put_char('}');
                 end_trace(false);
             }
             iq_value[k] = v;
         } else {
+            MemoryWord w = node_word(static_cast<NodeRef>(p + 1));
+            Meaning saved{w.lo_half(), w.hi_half()};
             if (tracing) {
                 begin_trace();
                 put_string(S_RESTORED_OPEN);
                 put_string(symbol_name[key].name);
+                // The meaning being replaced can only be shown before clear_symbol wipes it.
+                if (detailed) {
+                    put_char('=');
+                    put_meaning(saved);
+                    put_text(" (was ");
+                    put_meaning(symbol_meaning[key]);
+                    put_char(')');
+                }
                 put_char('}');
                 end_trace(false);
             }
             // The current meaning is dropped without saving before the recorded one is written
             // back.
             clear_symbol(key, false);
-            MemoryWord w = node_word(static_cast<NodeRef>(p + 1));
-            symbol_meaning[key] = Meaning{w.lo_half(), w.hi_half()};
+            symbol_meaning[key] = saved;
             // Taking the command modulo GUARDED_OFFSET lets a guarded variable (command
             // CMD_VARIABLE + GUARDED_OFFSET) also get its root marked again.
             if (w.hi_half() % GUARDED_OFFSET == CMD_VARIABLE && w.lo_half() != NULL_REF)
